The scroll bar style tests mostly look at the handle where it is easiest to get right. The rendering check paints the bar only with its handle at the top of the track, hit testing is checked only at the handle's centre, and the one click result ends at the maximum. A handle painted in the wrong place, or a click that lands off target, could go unnoticed. Please cover the handle part way down the track as well: painted in light and dark, hit tested on the track either side, and clicked on, above and below.

The rendering test resizes a bar to 10 × 200 with range 0–300 and page step 100, then paints it without ever setting a value. The bar therefore sits at 0 and its handle covers the first 50 points. The test samples (5, 25) for the ink and (5, 150) for the clear track, in light and in dark. A style that always painted the handle at the top, whatever the value, would pass all of that.

Hit testing has a similar gap. The check compares only `handle.center()` with `SC_ScrollBarSlider`. That is the part a user drags, but a click on the bare track depends on the other answers, `SC_ScrollBarSubPage` above the handle and `SC_ScrollBarAddPage` below it. Nothing next to that check asks about those two.

The mouse test just before the rendering test finishes with `bar.value()` at 300, the maximum. A result at a limit says little about precision, because any target at or past the end gives the same number. To show that a click centres the handle under the pointer, I need clicks whose expected value lies strictly inside the range.

The arithmetic is simple on this bar. The handle is 50 points long on a 200-point track, so it travels 150 points for 300 units, or two units per point. A click at y = 100 should put the handle's top at 75, which is a value of 150. Starting from 0, a plain page step would stop at 100, and starting from 300 it would stop at 200, so 150 tells centring apart from paging in both directions. A click at 60 gives a top of 35 and a value of 70, which rules out a style that merely jumps to the middle.

Two more click rows cover the remaining behaviour. From 300, a click at y = 10 asks for a top of −15, so the value must stop at 0. From 150 the handle covers 75 to 125, and a click at 110 is already on it, so the value must stay at 150. If the style or the bar centred the handle on that click too, the value would become 170, and the content would jump whenever a user took hold of the handle off centre.

I prefer a data-driven test with a start value, a click position and an expected value over a longer sequence in the existing mouse test. In a sequence, each step starts from whatever the previous one left, so one failure spoils the rest and hides which case broke. Separate rows build a fresh bar each time and name the failing case. The bar has to be shown and exposed before it is clicked, and the new test waits for that before it sends any input.

For rendering, I extend the existing test instead of writing another one. Its data gains a value and the handle's expected top: 0 and 0 for the two present rows, 150 and 75 for two new rows, one per appearance. With the present body, a half-way bar would be sampled at (5, 25), where there should be nothing but clear track, so the sample point has to move with the handle. Using `top + 25` gives (5, 25) for the rows at the top, exactly as today, and (5, 100) for the rows half way. The ink comparison and its tolerances stay as they are.

The clear-track check at (5, 150) holds for both positions, because the handle ends at 50 in one and at 125 in the other. Once the handle has left the top there is also track above it, and for a top of 75 I check (5, 37), which must have alpha 0. I leave out a rendering row at the very end of the range, since there the handle would begin at 150 and the existing track sample would land on it. Half way is enough to show that the painting follows the value, with clear track on both sides.

The hit-testing checks need conditions, because a handle at either end has no track on one side. I ask about the part above only when `top` is greater than 0, and about the part below only when `top + 50` is less than 200. For a top of 75 the points are y = 37 and y = 162, each in the middle of its stretch of track. I choose those midpoints over the pixels that touch the handle because the purpose is to pin which side pages which way, and a one-pixel boundary would tie the test to a detail that matters to nobody.

All of this is test coverage, so the style itself does not change. I expect the new cases to pass, because centring and both page regions follow from how `QScrollBar` uses the style's rectangles, but the style's own source should still be checked for how it places the page regions. No further include is needed: `QScrollBar`, `QImage` and `QTest` already serve these tests.

@@ -77,6 +77,13 @@
         // Hit testing agrees with the drawn geometry, since the handle's centre hits the slider.
         QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, handle.center(), &bar),
                  QStyle::SC_ScrollBarSlider);
+        // The track either side of the handle hits the page controls, wherever there is track left.
+        if (top > 0)
+            QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, QPoint(5, top / 2), &bar),
+                     QStyle::SC_ScrollBarSubPage);
+        if (top + 50 < 200)
+            QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, QPoint(5, (top + 50 + 200) / 2), &bar),
+                     QStyle::SC_ScrollBarAddPage);
     }
 
     void longContentKeepsAHandleToGrab()
@@ -115,16 +122,56 @@
         QCOMPARE(bar.value(), 300);
     }
 
+    void clickPutsTheHandleUnderThePointer_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("value");
+        // Centred on 100, the 50-point handle has its top at 75, which is a value of 150. A page
+        // step would stop at 100 from the top and at 200 from the end.
+        QTest::addRow("below the handle") << 0 << 100 << 150;
+        QTest::addRow("above the handle") << 300 << 100 << 150;
+        // The top goes to 60 − 25 = 35, and each point of travel is two units.
+        QTest::addRow("off the middle") << 300 << 60 << 70;
+        // The handle cannot go past the top of the track.
+        QTest::addRow("near the top") << 300 << 10 << 0;
+        // The handle already covers 75–125, so a click on it moves nothing.
+        QTest::addRow("on the handle") << 150 << 110 << 150;
+    }
+
+    void clickPutsTheHandleUnderThePointer()
+    {
+        QFETCH(int, start);
+        QFETCH(int, y);
+        QFETCH(int, value);
+        QScrollBar bar(Qt::Vertical);
+        bar.setRange(0, 300);
+        bar.setPageStep(100);
+        bar.resize(10, 200);
+        bar.setValue(start);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, y));
+        QCOMPARE(bar.value(), value);
+    }
+
     void handleTakesTheInkOfTheAppearance_data()
     {
         QTest::addColumn<Appearance>("appearance");
-        QTest::addRow("light") << Appearance::light;
-        QTest::addRow("dark") << Appearance::dark;
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("top");
+        QTest::addRow("light") << Appearance::light << 0 << 0;
+        QTest::addRow("dark") << Appearance::dark << 0 << 0;
+        QTest::addRow("light, half way") << Appearance::light << 150 << 75;
+        QTest::addRow("dark, half way") << Appearance::dark << 150 << 75;
     }
 
     void handleTakesTheInkOfTheAppearance()
     {
         QFETCH(Appearance, appearance);
+        QFETCH(int, value);
+        QFETCH(int, top);
         // The override fixes light or dark for this render only. It is cleared straight after, so
         // later tests follow the desktop again.
         Theme::setAppearanceOverride(appearance);
@@ -132,6 +179,7 @@
         bar.setRange(0, 300);
         bar.setPageStep(100);
         bar.resize(10, 200);
+        bar.setValue(value);
         QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // Rendering into a transparent premultiplied image leaves every untouched pixel at alpha
@@ -140,14 +188,16 @@
         Theme::setAppearanceOverride(std::nullopt);
 
         const QColor ink = Theme::ink3.resolve(appearance);
-        // (5, 25) lies inside the handle at the top of the track. Red, blue and alpha are compared
+        // (5, top + 25) lies in the middle of the 50-point handle. Red, blue and alpha are compared
         // with small tolerances to absorb blending and premultiplication rounding.
-        const QColor drawn = image.pixelColor(5, 25);
+        const QColor drawn = image.pixelColor(5, top + 25);
         QVERIFY2(qAbs(drawn.red() - ink.red()) <= 2 && qAbs(drawn.blue() - ink.blue()) <= 2,
                  qPrintable(drawn.name(QColor::HexArgb)));
         QVERIFY(qAbs(drawn.alphaF() - ink.alphaF()) < 0.02);
-        // The track stays clear.
+        // The track stays clear below the handle, and above it once the handle has left the top.
         QCOMPARE(image.pixelColor(5, 150).alpha(), 0);
+        if (top > 0)
+            QCOMPARE(image.pixelColor(5, top / 2).alpha(), 0);
     }
 };
 
